When a company shows the country picture and the user has no stored colour, a right click on the background opens "Color de Fondo" on black instead of the colour around the picture. The dialog should start from that colour, so accepting it untouched does not turn the background black.

EligeColor picks the dialog's initial colour with ColorUsuarioGuardado().value_or(ventana_->Area()->background().color()). The fallback assumes that the area's background is a plain brush. When paraguay_ is set, PintaFondo builds a pixmap called lienzo, which probably becomes the area's background as it stands. In Qt a brush made from a pixmap has a texture style, and its color() is black whatever the pixmap shows. The fallback therefore says nothing about the colour the user sees around the picture.

Take an empty color_, paraguay_ true and a palette whose Dark brush is RGB 160, 160, 160. With the present lines, inicial is black. If the user accepts without choosing another colour, the result is valid and passes the isValid check, so the number 0 is probably stored as that user's colour. With the new lines, inicial is 160, 160, 160, the same colour PintaFondo computes for fondo. If color_ is "255" instead, both versions start from red, because the stored colour still comes first.

PintaFondo already knows the right answer: the user's colour, or the palette's Dark brush when there is none. I move that choice into a local function, FondoLiso, and call it from both places, so the dialog and the painting cannot disagree. Testing paraguay_ inside EligeColor would also work, but it would repeat the Dark fallback. Reading a corner pixel of the picture would tie the dialog to how the picture is laid out. FondoLiso stays in the anonymous namespace and takes the optional colour and the area, so the class declaration does not change.

Without the picture, the fallback should give the same colour as before, since the background is then probably the very brush PintaFondo computes. A test should call FondoPais(true) and AplicaColor with an empty text, open the dialog with a right click while a user is logged in, and check that its current colour equals the area's palette Dark colour. A second case with "255" should pin down that the stored colour still wins, and cancelling should leave the colour as it was.

@@ -23,6 +23,12 @@
     "Cuentas",     "Asientos",     "Listados", "Cierres", "Ajte. por Inflación",
     "Activo Fijo", "Complementos", "Opciones"};
 
+// The plain background: the user's colour or, without one, the palette's Dark brush. The area's
+// own background() cannot tell it while the picture is there: a pixmap brush's colour is black.
+QBrush FondoLiso(const std::optional<QColor>& color, const AreaPrincipal& area) {
+    return color ? QBrush(*color) : area.palette().brush(QPalette::Dark);
+}
+
 QPixmap ImagenParaguay() {
     // A 240 by 150 picture made of three 50-pixel horizontal bands and two rings of radius 20 and
     // 8, centred at (120,75).
@@ -134,9 +140,7 @@
 
 void SesionVentana::PintaFondo() {
     AreaPrincipal* area = ventana_->Area();
-    const std::optional<QColor> color = ColorUsuarioGuardado();
-    // With no user colour, the palette's Dark brush is used.
-    const QBrush fondo = color ? QBrush(*color) : area->palette().brush(QPalette::Dark);
+    const QBrush fondo = FondoLiso(ColorUsuarioGuardado(), *area);
     if (paraguay_) {
         // The picture stands in the middle of the user's colour.
         QPixmap lienzo(area->viewport()->size().expandedTo(QSize(240, 150)));
@@ -220,8 +224,9 @@
 }
 
 void SesionVentana::EligeColor() {
-    // The dialog starts from the stored colour, or from the area's current background.
-    const QColor inicial = ColorUsuarioGuardado().value_or(ventana_->Area()->background().color());
+    // The dialog starts from the colour PintaFondo paints with, which is also the one around
+    // the picture.
+    const QColor inicial = FondoLiso(ColorUsuarioGuardado(), *ventana_->Area()).color();
     const QColor elegido = QColorDialog::getColor(inicial, ventana_, QStringLiteral("Color de Fondo"),
                                                   QColorDialog::DontUseNativeDialog);
     // Cancelling returns an invalid colour and changes nothing.
